The code that gathers the sorts to declare for a formula calls itself once per level of sort nesting. Its comment calls this safe because the reader limits how deep sorts go, but the reader uses explicit stacks and bounds nesting only by memory. A formula over a very deeply nested array or parametric sort can therefore exhaust the call stack before any output is written. Gathering the sorts should work at any nesting depth that fits in memory, as the term walk already does. The collected sorts and their order, components first, must stay as they are.

collect_type takes one type, collects its components first and then appends the type itself to types, with seen making sure that each type is handled once. It does this by calling itself: twice for an array type, for index and then element, and once per component from position 1 for a function type or an instance of a parametric sort. The depth of the call stack is therefore the nesting depth of the sort.

The comment above the function justifies this by saying that types nest no deeper than the reader allows sorts to. That premise does not hold. The SMT-LIB 2 reader reads sorts with explicit stacks, and its own documentation says that nesting depth is bounded by memory and not by the call stack. So the reader gives no limit that this recursion could rely on. Types can also be made directly through the TermManager, for instance with get_array_type, and I know of no documented depth limit there either.

A concrete input is one constant whose sort is an array nested 1,000,000 levels deep, each level indexed by Int, with Real as the innermost element. With the present code, the call for the outermost array calls itself for element, and so on, until 1,000,001 calls are active when Real is reached. On a usual thread stack that most likely overflows, and the process dies instead of throwing an error that a caller could handle. Since the useful result here is just Int followed by Real, failing on it is hard to defend.

I replace the recursion with a loop over an explicit stack. Each entry is a PendingType: a type and a flag that says whether its components have been collected already. An entry without the flag is examined, and an entry with the flag is only appended to types. For a function type or a parametric instance, I push the type back with the flag set and then push its components on top of it, so the type is appended after everything below it has been dealt with.

On the same nested array, the loop pops the outermost array and pushes element and then index. It pops Int, which is appended the first time and skipped as seen afterwards, and then goes on with the inner array. The stack never holds more than two entries for this input, and the result is again Int, Real. A parametric sort nested in its own argument does keep one flagged entry per level, but those entries live in a std::vector on the heap, so memory is the limit there too.

The order must not change, because a declaration that uses a sort has to come after the declaration of that sort. The stack is last in, first out, so I push components in reverse: element before index, and the compound's components from the last down to position 1. Take an instance P of a parametric sort with arguments A and B, both plain user sorts. The present code appends A, B, P. The new code pushes P with the flag, then B, then A, and pops them as A, B, P.

It also matters when a type is entered into seen. I do this when its entry is first popped, which corresponds to the moment the recursive call enters it today. Marking on push would look tidier, but it breaks the order. Suppose Q has the arguments P(A) and A. Marking on push would record A as seen as soon as it is pushed as the second argument of Q, P(A) would then skip it, and P(A) would be appended before A. Marking on pop gives A, P(A), Q, as now. The price is that a type can sit on the stack more than once, and the seen check discards the later copies.

The alternative that keeps the recursion is to count the depth and throw an error beyond some limit. That would turn the crash into a clean failure, but it would refuse sorts that the rest of the program accepts, and the limit would be arbitrary. TermVisitor cannot be reused either, because it walks Term_ nodes and not Type. A small loop of its own is the simplest fit, and the signature of collect_type stays the same, so its declaration needs no change.

The treatment of the individual kinds of type is unchanged. Array types still contribute only their index and element types and are not appended themselves. Simple, bit-vector and floating-point types are still appended without looking at components. Component 0 of the remaining compounds is still skipped, and I keep the comment that explains why. The comment about the reader's limit goes, and the comment at the top of the file now says that both walks use explicit stacks.

This covers the collection of sorts only. Turning a deeply nested sort into text happens in the subclass, and whether that also recurses still has to be checked separately. A test should therefore aim at the collection through a small TermPrinter subclass with trivial overrides, so that the syntax code plays no part. It should pin three things: the nested array of 1,000,000 levels yields exactly Int and Real, the Q example yields A, P(A), Q, and a sort shared by several symbols appears once.

@@ -1,5 +1,6 @@
 // The printing walk: declarations first, then each non-leaf subterm under
-// a label, children before parents.
+// a label, children before parents. Terms and types are both walked with
+// explicit stacks, so neither walk is bounded by the call stack.
 #include "frontend/termprinter.h"
 
 #include <algorithm>
@@ -123,6 +124,13 @@
   TermManager& d_tm;
   SymbolSet& d_syms;
   TypeSet& d_types;
+};
+
+// An entry of the stack of collect_type: a type still to be looked at, or,
+// once its components are collected, one that only has to be appended.
+struct PendingType {
+  const Type* type;
+  bool components_done;
 };
 
 }  // namespace
@@ -152,34 +160,48 @@
   }
 }
 
-// Appends t after its components, each type once. Types nest no deeper
-// than the reader allows sorts to, so a recursion over components is safe.
+// Appends t after its components, each type once. Iterative: sorts nest as
+// deep as memory allows. A type counts as seen when it is first popped, not
+// when it is pushed, else a type could precede a component it shares with
+// a type further down the stack.
 void TermPrinter::collect_type(const Type* t,
                                TypeSet& seen,
                                std::vector<const Type*>& types) {
-  if (seen.contains(t)) {
-    return;
-  }
-  seen.insert(t);
-  const Type* index = nullptr;
-  const Type* element = nullptr;
-  if (d_tm->is_array_type(t, &index, &element)) {
-    collect_type(index, seen, types);
-    collect_type(element, seen, types);
-    return;
-  }
-  if (t->is_simple() || d_tm->is_bv_type(t) || d_tm->is_fp_type(t)) {
-    types.push_back(t);
-    return;
-  }
-  // A function type or an instance of a parametric sort: component 0 is
-  // the application marker or the sort's constructor, declared with the
-  // instance itself.
-  const std::vector<const Type*>& comps = t->get_components();
-  for (size_t i = 1; i < comps.size(); ++i) {
-    collect_type(comps[i], seen, types);
-  }
-  types.push_back(t);
+  std::vector<PendingType> stack;
+  stack.push_back({t, false});
+  while (!stack.empty()) {
+    const PendingType top = stack.back();
+    stack.pop_back();
+    if (top.components_done) {
+      types.push_back(top.type);
+      continue;
+    }
+    if (seen.contains(top.type)) {
+      continue;
+    }
+    seen.insert(top.type);
+    // Components are pushed last to first, so the first is collected first.
+    const Type* index = nullptr;
+    const Type* element = nullptr;
+    if (d_tm->is_array_type(top.type, &index, &element)) {
+      stack.push_back({element, false});
+      stack.push_back({index, false});
+      continue;
+    }
+    if (top.type->is_simple() || d_tm->is_bv_type(top.type) ||
+        d_tm->is_fp_type(top.type)) {
+      types.push_back(top.type);
+      continue;
+    }
+    // A function type or an instance of a parametric sort: component 0 is
+    // the application marker or the sort's constructor, declared with the
+    // instance itself.
+    stack.push_back({top.type, true});
+    const std::vector<const Type*>& comps = top.type->get_components();
+    for (size_t i = comps.size(); i > 1; --i) {
+      stack.push_back({comps[i - 1], false});
+    }
+  }
 }
 
 }  // namespace zenlo
